The price dialog tests put a half-typed price such as "3." into the field by setting its text, which bypasses the validator. So they would still pass if a user could not type that text at all. Cover real typing: unfinished prices must be enterable, a character that would make the price malformed must be dropped, and a malformed paste must leave the field as it was. Also cover a user who types a different price after the service refuses one, up to the dialog closing. The dialog's own behaviour must not change.

The weakness is easiest to see in APriceStillBeingTypedIsAskedAsItsNumber. Its comment says that "3." is what the field holds halfway through typing 3.5, yet the test puts "3." there with setText(). The comment in AnEmptyZeroOrMalformedPriceAsksNothing states that setText() bypasses the validator. The half-typed state is therefore assumed, not reached, and the test would pass even with a validator that refuses the decimal point.

The validator test has a related gap. It takes the validator from the field and calls it directly on texts such as "99.9" and "5", which must be Acceptable. A user does not deliver "99.9" in one piece, though: the field goes through "9", "99" and "99." first. If any of those were Invalid, QLineEdit would refuse the key, and the accepted price could not be typed at all.

What I need is a way to enter text that obeys the validator. QLineEdit::insert() does this: it replaces the selection, validates the result and undoes the insertion if the result is Invalid. A small helper, TypePrice, clears the field and then inserts the characters one at a time, so each intermediate text is checked. This is close to what key presses do, and it needs neither keyboard focus nor a visible dialog.

The obvious alternative is to simulate key events with the Qt Test module. I decide against it because it may need another library in the test build, and that build cannot change here. Posting QKeyEvent objects by hand would avoid the library, but it adds noise and exercises more of Qt without telling me more about the dialog. The rule under test is the validator attached to the field, and insert() already goes through it.

In the validator test I check "", "0.", "3." and "99." before the table of complete texts. I only require that the result is not Invalid, because whether "3." counts as Intermediate or Acceptable makes no difference to typing. Requiring one exact state would tie the test to how the expression is written. The empty text belongs in this group because clear() also asks the validator, so a validator that rejected the empty text would keep the old price in the field.

The new typing test then looks at the field itself. With setText(), "1.55" lands in the field as it is. Typed through the helper, the field accepts "1", "1.", and "1.5", and then refuses the last 5, so it shows "1.5". In the same way "100" stops at "10" and "05" stops at "0". The prices "2.5", "0.5" and "99.9" must come through whole, and "3." must keep its point.

A paste is a separate case, because the text arrives in one insertion and there is no valid beginning to keep. I select the current "1.8" and insert "100", "1,5" or "-1" over it. Each result is Invalid, so the undo also brings back the selected text, and the field must show "1.8" again. This matters to the user: a bad paste must not wipe out the price that was there.

The "3." test switches to the helper and keeps its checks: one request, with the price "3.0". On its own this switch would not expose a validator that drops the point, because the field would then hold "3", and that probably goes out as "3.0" too. The typing test is the one that pins the point down, since it compares the text the field shows. The two checks together cover both the entry and what is sent.

The other missing path is a corrected price after a refusal. The test that ends just before ACloseDueAsTheDialogGoesNeverReachesIt finishes by counting a second request, so it does not follow that request to an answer. I add a test that types "99.9", has the service refuse it with code 5, types "2.5" over it and has that accepted with code 0. The second request must carry "2.5", which shows that nothing of the refused text is left.

After the accepted answer I expect exactly one command, type 9 with 2.5, one price "2.5" at the lesson window, and a current price of 2.5. Before the correction is typed, both the command list and the window's price list must be empty. If the refused 99.9 leaked to the student or the window, the lists would show it either at that point or as an extra entry at the end. The fake service and the fake window already record both, so no new recording code is needed.

The new test also has to finish the delayed close. The header comment explains that the close is scheduled on the UI-helper thread and that its delay runs on a test clock. If I stopped at the accepted answer, the close would stay pending and come due when a later test advances the clock. So I check that the dialog is still visible, advance by kCloseDelayUs and wait until it is hidden. That keeps the tests independent of each other and covers the close after a retry.

Every other test can keep using setText(), and one of them must: "100" and "1.55" can only reach the confirm button by going around the validator. Since the file then has two ways to enter a price, the header comment should say when each applies. The dialog itself stays as it is. The expectations follow from the validator's stated rules and from how QLineEdit treats Invalid input, so they should hold for the present dialog.

@@ -4,6 +4,8 @@
  * dialog then handles it on the GUI thread, sends a command, tells the window and schedules its
  * close on the UI-helper thread. That delay runs on a test clock, so time passes only when a test
  * advances it. Waiting for IsBusy() to turn false is how tests know that an answer was handled.
+ * Tests about typing enter the price with TypePrice, which obeys the field's validator; the others
+ * set the text directly.
  */
 #include "lesson/window/ui/modify_price_form.h"
 
@@ -34,6 +36,15 @@
 const bool kPriceThreadsStarted = StartTaskThreadsOnTestClock(TaskThreadBit(kThreadUiHelper));
 
 using Command = FakeLessonCalls::Command;
+
+// Replaces the field's text one character at a time. Unlike setText(), insert() asks the validator
+// and drops a character that would make the text invalid, as happens to a key press.
+void TypePrice(ModifyPriceForm& form, const QString& text) {
+  form.PriceField()->clear();
+  for (const QChar character : text) {
+    form.PriceField()->insert(QString(character));
+  }
+}
 
 TEST(ModifyPriceFormTest, ShowsTheCurrentPriceWithOneDecimal) {
   ModifyPriceForm form(7, 1.8, nullptr);
@@ -75,6 +86,13 @@
   ModifyPriceForm form(7, 1.8, nullptr);
   const QValidator* validator = form.PriceField()->validator();
   ASSERT_NE(validator, nullptr);
+  // Clearing the field and typing an accepted price pass through texts like these, so the
+  // validator may call them unfinished but not invalid.
+  for (const char* unfinished : {"", "0.", "3.", "99."}) {
+    QString text = unfinished;
+    int position = text.size();
+    EXPECT_NE(validator->validate(text, position), QValidator::Invalid) << unfinished;
+  }
   // A leading zero is accepted only before the decimal point, so 0.5 passes and 05 does not; 100
   // and 1.55 have one digit too many.
   for (const Case& c : {Case{"99.9", QValidator::Acceptable}, Case{"5", QValidator::Acceptable},
@@ -89,6 +107,32 @@
   }
 }
 
+TEST(ModifyPriceFormTest, TypingDropsTheCharacterThatWouldMakeThePriceMalformed) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"2.5", "2.5"}, Case{"0.5", "0.5"}, Case{"99.9", "99.9"},
+                        Case{"3.", "3."}, Case{"100", "10"}, Case{"05", "0"},
+                        Case{"1.55", "1.5"}}) {
+    SCOPED_TRACE(c.typed);
+    ModifyPriceForm form(7, 1.8, nullptr);
+    TypePrice(form, c.typed);
+    EXPECT_EQ(form.PriceField()->text(), c.shown);
+  }
+}
+
+TEST(ModifyPriceFormTest, AMalformedPasteLeavesTheFieldAsItWas) {
+  // A paste arrives in one piece, so it is refused whole and the selected price comes back.
+  for (const char* pasted : {"100", "1,5", "-1"}) {
+    SCOPED_TRACE(pasted);
+    ModifyPriceForm form(7, 1.8, nullptr);
+    form.PriceField()->selectAll();
+    form.PriceField()->insert(pasted);
+    EXPECT_EQ(form.PriceField()->text(), "1.8");
+  }
+}
+
 TEST(ModifyPriceFormTest, AnEmptyZeroOrMalformedPriceAsksNothing) {
   FakeLessonCalls service;
   ModifyPriceForm form(7, 1.8, nullptr);
@@ -107,7 +151,7 @@
   ModifyPriceForm form(7, 1.8, nullptr);
   // "3." is what the field holds halfway through typing 3.5; confirming it sends the number in the
   // one-decimal form.
-  form.PriceField()->setText("3.");
+  TypePrice(form, "3.");
   form.ConfirmButton()->click();
   ASSERT_EQ(service.price_requests.size(), 1u);
   EXPECT_EQ(service.price_requests[0].price, "3.0");
@@ -191,6 +235,36 @@
   // The failure must have cleared the busy state, or this click would be ignored.
   form.ConfirmButton()->click();
   EXPECT_EQ(service.price_requests.size(), 2u);
+}
+
+TEST(ModifyPriceFormTest, APriceTypedAfterARefusalIsAskedAndTaken) {
+  FakeLessonCalls service;
+  FakeLessonWindow window;
+  ModifyPriceForm form(7, 1.8, &window);
+  form.show();
+  TypePrice(form, "99.9");
+  form.ConfirmButton()->click();
+  ASSERT_EQ(service.price_requests.size(), 1u);
+  service.price_requests[0].done(5, u"价格超出范围", "99.9");
+  ASSERT_TRUE(WaitUntil([&] { return !form.IsBusy(); }));
+  EXPECT_TRUE(service.commands.empty());
+  EXPECT_TRUE(window.prices.empty());
+
+  TypePrice(form, "2.5");
+  form.ConfirmButton()->click();
+  ASSERT_EQ(service.price_requests.size(), 2u);
+  EXPECT_EQ(service.price_requests[1].price, "2.5");
+  service.price_requests[1].done(0, u"", "2.5");
+  ASSERT_TRUE(WaitUntil([&] { return !form.IsBusy(); }));
+  // Only the accepted price goes out; the refused 99.9 appears nowhere.
+  EXPECT_EQ(service.commands, (std::vector<Command>{{9, 2.5}}));
+  EXPECT_EQ(window.prices, (std::vector<std::string>{"2.5"}));
+  EXPECT_DOUBLE_EQ(form.CurrentPrice(), 2.5);
+
+  // Lets the close happen here, so that none is left to come due in a later test.
+  EXPECT_TRUE(form.isVisible());
+  TaskThreadTestClock().Advance(ModifyPriceForm::kCloseDelayUs);
+  EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
 }
 
 TEST(ModifyPriceFormTest, ACloseDueAsTheDialogGoesNeverReachesIt) {
